When a finished output file cannot take its placed name, the reported reason is often wrong. A failed replacement is always described as a target that changed while its new archive was made, even when the system refused the rename, for instance for lack of permission. The error number after a refused placement is EEXIST whatever happened, and a failure of the aside name hides the first reason. Report the real cause in both message and number, keep EEXIST and the present wording for a target that did change or a name that is taken, and mention a failed aside name as well. When the aside name is tried must not change.

The information is lost in two steps. Exchange returns false without a message both when the identity differs and when renameat2 fails for a reason other than EINVAL or ENOSYS. Place cannot tell these apart, so for every placement with a non-empty replaces it writes that the target changed. CommitPlaced then sets errno_ to EEXIST for any refusal, and its own comment admits that Place reports no error number.

Take a target /a/OUT.ZIP that belongs to another user in a sticky directory, with its identity still equal to replaces. The temporary file can be created there, but the exchange fails with EPERM. Today the message is "/a/OUT.ZIP changed while its new archive was made" and errno_ is EEXIST, although nothing changed. With the fix the message is "cannot rename", the two paths and the text for EPERM, and errno_ is EPERM. The aside name is still tried, and it may well succeed in such a directory.

The second example has an empty replaces and a target in a missing directory. RenameToNew already writes a correct message for ENOENT, and Place leaves it alone because taken is false. The number is still wrong, since CommitPlaced turns it into EEXIST. That matters because the copy command passes a string called ignored for the message, so the number is probably all it has to build its DOS error from. After the fix errno_ is ENOENT here, and the aside name stays untried as before.

Place has a declared signature that other code may use, so I do not want another parameter on it. Leaving the cause in errno on a false return suits code that already reads errno after every system call, and CommitPlaced can copy it straight away. It only works if the helpers do not disturb it. RenameOnto and RenameToNew both call ForgetDirectoryOf after the rename, and that function may make system calls of its own. Both therefore save errno right after the attempt, use the saved value for the message, and put it back before returning failure. On success they leave errno alone.

Inside this path EEXIST serves as the sign for "the target is not the one to be replaced". Exchange sets it when the first identity check fails, and again after the two names are swapped back, in that case after ForgetDirectoryOf so that the value survives. RenameToNew yields the same number when something took the name of a target that had gone. Place can then decide on one value: for EEXIST it writes the existing sentence, and for anything else it keeps the message the failing step wrote.

One race needs care. The target can vanish or be rewritten between the identity check and the exchange, which is also where the test hook runs. If it is deleted there, renameat2 fails with ENOENT, and passing that number on would describe a real change as a missing file. So when the exchange fails, Exchange takes the identity again. If it no longer equals replaces, the result is EEXIST and the old sentence; if it still does, the number from the call is the true reason. The fallback to RenameOnto for EINVAL and ENOSYS stays.

The aside attempt also writes into the caller's error string, so when it fails too, the first reason disappears. I give it a string of its own and append that after a semicolon. The number stays that of the first failure, because that is what kept the file from its proper name. The aside name is tried under the same condition as now: whenever replaces is set, or when a new name was taken.

Tests should pin a changed target and a taken new name, both with EEXIST and the present sentence, and a target deleted from the hook with the same result. A target in a missing directory should give ENOENT with no aside attempt. For a refused exchange, a sticky directory needs two users, so that case may have to depend on the privileges of the run. Finally, a changed target whose aside name is taken as well should show both reasons in the message and leave aside false.

@@ -193,9 +193,10 @@
   *aside = false;
   if (!Finish(error)) return false;
   bool placed = Place(HostPathOf(tempPath_), placement, aside, error);
+  // Place leaves the cause of a refusal in errno: EEXIST for a name that is taken or a target that
+  // changed, else the number of the call that failed.
+  if (!placed) errno_ = errno;
   if (placed || *aside) tempPath_.clear();  // else the temporary file goes with this one
-  // Place reports no error number, so a refusal of whatever cause is given as EEXIST.
-  if (!placed) errno_ = EEXIST;
   return placed;
 }
 
@@ -246,9 +247,12 @@
 
 bool RenameOnto(const std::string& from, const std::string& to, std::string* error) {
   bool ok = ::rename(from.c_str(), to.c_str()) == 0;
-  if (!ok) *error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+  const int cause = errno;
+  if (!ok) *error = "cannot rename " + from + " to " + to + ": " + std::strerror(cause);
   ForgetDirectoryOf(from);
   ForgetDirectoryOf(to);
+  // Put back for Place, since ForgetDirectoryOf may make system calls of its own.
+  if (!ok) errno = cause;
   return ok;
 }
 
@@ -260,10 +264,12 @@
     rc = ::link(from.c_str(), to.c_str());
     if (rc == 0) ::unlink(from.c_str());
   }
-  *taken = rc != 0 && errno == EEXIST;
-  if (rc != 0) *error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+  const int cause = errno;
+  *taken = rc != 0 && cause == EEXIST;
+  if (rc != 0) *error = "cannot rename " + from + " to " + to + ": " + std::strerror(cause);
   ForgetDirectoryOf(from);
   ForgetDirectoryOf(to);
+  if (rc != 0) errno = cause;  // for Place, as in RenameOnto
   return rc == 0;
 }
 
@@ -287,12 +293,21 @@
   bool taken = false;
   // Gone (the SQZ packer updates the archive in hand and moves it): nothing is replaced.
   if (now.empty()) return RenameToNew(made, target, &taken, error);
-  // Returns without a message; Place writes one for a failed replacement.
-  if (now != replaces) return false;
+  // A changed target is told by EEXIST without a message; Place writes the one for it.
+  if (now != replaces) {
+    errno = EEXIST;
+    return false;
+  }
   RunTestHook("MORVEL_TEST_PLACE_HOOK", target);
   if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return RenameOnto(made, target, error);  // no exchange on this file system
+    const int cause = errno;
+    if (cause == EINVAL || cause == ENOSYS) return RenameOnto(made, target, error);  // no exchange on this file system
+    // The target may have gone or changed since the check above; only otherwise is the call's own
+    // number the reason.
+    const bool changed = FileIdentity(target) != replaces;
+    if (!changed) *error = "cannot rename " + made + " to " + target + ": " + std::strerror(cause);
+    errno = changed ? EEXIST : cause;
+    return false;
   }
   // After the exchange the old file lies under `made`. If its identity still fits, it is deleted;
   // if not, the two names are swapped back.
@@ -303,6 +318,7 @@
   }
   ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
   ForgetDirectoryOf(target);
+  errno = EEXIST;
   return false;
 }
 
@@ -334,12 +350,18 @@
   if (placement.replaces.empty() ? RenameToNew(made, placement.target, &taken, error)
                                  : Exchange(made, placement.target, placement.replaces, error))
     return true;
-  // A new name that failed for another reason than being taken, such as a missing directory, keeps
-  // RenameToNew's message and is not tried aside.
-  if (!placement.replaces.empty() || taken) {
-    *error = placement.target + " changed while its new archive was made";
-    if (!placement.aside.empty() && RenameToNew(made, placement.aside, &taken, error)) *aside = true;
-  }
+  // Any other cause than EEXIST, such as a missing directory, keeps the message of the step that
+  // failed.
+  const int cause = errno;
+  if (cause == EEXIST) *error = placement.target + " changed while its new archive was made";
+  // A new name that failed for another reason than being taken is not tried aside.
+  if ((!placement.replaces.empty() || cause == EEXIST) && !placement.aside.empty()) {
+    std::string asideError;
+    *aside = RenameToNew(made, placement.aside, &taken, &asideError);
+    if (!*aside) *error += "; " + asideError;
+  }
+  // The caller reads why the target was refused, whatever became of the aside name.
+  errno = cause;
   return false;
 }
 
